The iPhone request tests repeat themselves where they check what was sent. Headers are compared one statement at a time, and the cookie and authorization tests pick the recorded request by a hand-counted position. The time zone test saves and restores TZ by hand, and the restore is skipped if an exception leaves the loop, so later tests in the process would run in the wrong zone. Please make these checks compact, keep each expectation as strict as it is now, have a failed header check still name its header, and make sure the previous time zone always comes back.

The tests in question all do the same kind of work: they let the context send a request, take the recorded request from the fake service, and compare a handful of headers with expected values. At present each header costs its own EXPECT_EQ or EXPECT_FALSE statement. The cookie test alone has six such statements on first, which differ only in the header name and the value. The information is a table, but it is written as code.

The second repetition is how a request is fetched. The cookie test calls get_iphone_json and then takes service.requests().at(0), and later calls it again and takes at(1). The authorization test also uses at(1), because a call to the login-ish path comes before it. These numbers restate the order of the calls. Anyone who puts another call in front has to renumber what follows, and a forgotten number makes the test look at the wrong request.

The time zone test has a different weakness. It copies TZ into saved, changes the variable inside the loop, and puts the old value back after the loop. That restore is ordinary code, so it runs only if the loop finishes. If default_iphone_headers throws for one of the cases, control leaves the test and the process keeps that case's zone. GoogleTest by default catches the exception and goes on with the next test, which would then run in a zone that nobody chose for it.

For the headers I want one helper, expect_headers, which takes the request and a list of names with expected values. The value is a std::optional<std::string>, so std::nullopt can state that a header must be absent. That lets the first test put X-Requested-With and Referer into the same table as x-ig-app-id. The strictness does not change: a header that is present with an empty value fails EXPECT_FALSE today, because the optional holds a value, and it also differs from std::nullopt.

A helper has one cost that I have to deal with. An EXPECT_EQ inside it reports the helper's own line and prints the expressions request.header(name) and value, so the caller's row is no longer evident. In the cookie test, x-ig-device-id, x-ig-family-device-id and family_device_id all expect "DID". Without further help, a failure in any of the three would read the same. I therefore stream the name into the message.

Take the case where x-ig-family-device-id is missing from the first request. Today the failing statement is EXPECT_EQ(first.header("x-ig-family-device-id"), "DID"), and its text shows which header is meant. With the table, the comparison is between an empty optional and "DID", and the message ends with x-ig-family-device-id. The reader learns the same facts. When all the headers are right, both forms pass silently.

I call expect_headers at most once in a test, so that the test's name and the header's name together identify the row. In the cookie test the second request has a single header to check, x-mid with the value "LEARNED". That stays a plain EXPECT_EQ, since a table with one row would save nothing and would make x-mid appear in two tables of the same test.

The pattern check on x-pigeon-rawclienttime also stays by itself. It is a std::regex_match and not a comparison with a fixed value, and teaching the helper about patterns for one header would make it harder to read than the statement it replaces. The User-Agent check, on the other hand, fits the table as it is, because default_iphone_headers().get("User-Agent") already yields the optional type that the table holds.

For fetching the request, a helper named request_for notes how many requests the service has recorded, makes the call, and returns the one at that index. In the cookie test the count is 0 before the first call and 1 before the second, so it returns the same two requests as at(0) and at(1) do. In the authorization test the count is 1 after the login-ish call, which again matches at(1). If no request arrives, at() throws, as it would with the present numbers.

I considered simply returning the last recorded request. That would hide a call that sent nothing, because the helper would then hand back the previous request and the checks might even pass. Indexing by the earlier count avoids this. The first test keeps its direct use of at(0), because it probably needs the JSON result of its call as well, and request_for deliberately returns only the request.

Both helpers need a home, and the natural one is the fixture. IphoneRequestTest is currently only an alias for FakeServiceTest, which already provides service and context as protected members. Turning the alias into a small derived class keeps the name, so the TEST_F suites and their test names stay as they are. The one thing to check is that no other test file in the same binary uses this suite name with the plain fixture, since GoogleTest insists on one fixture class per suite. That is unlikely.

For the time zone I use a scope object, ScopedTimezone. Its constructor copies the current TZ and sets the new one, and its destructor restores the copy or unsets the variable if there was none. A try block around the loop would also work, but it would still need the restore on both paths. The copy and the distinction between an unset and an empty variable are needed for the same reasons as today, so their comment moves along. Setting, unsetting and tzset sit in one private function, so no change of TZ can miss the tzset call.

The object lives for one pass of the loop, so the previous zone also returns between two cases. With TZ set to UTC0 beforehand, the case CET-1 yields "3600" under the present code and under the new code. The difference appears if the call throws in the EST5 case: today the process stays in EST5, whereas the destructor puts UTC0 back while the exception passes through. After the loop the default header set is read in the restored zone, as it is now.

No production code is involved, and no expectation may be lost on the way. What I have to verify is that every header name and value from the old statements appears in a table or still stands as its own check, and that the four zone cases are unchanged. A useful manual check is to falsify one table row temporarily and read the message, which should name the header. I see no need for tests of the helpers themselves, because the existing cases exercise them.

@@ -21,7 +21,30 @@
 using fotowell::testing::Answer;
 using fotowell::testing::TestContext;
 
-using IphoneRequestTest = fotowell::testing::FakeServiceTest;
+// A header name with the value a request must carry under it; std::nullopt means that the header
+// must be absent.
+struct ExpectedHeader {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+class IphoneRequestTest : public fotowell::testing::FakeServiceTest {
+  protected:
+    // Asks the shared context for path and returns the request that the service received for it,
+    // however many requests came before.
+    auto request_for(const std::string& path) {
+        auto earlier = service.requests().size();
+        context.get_iphone_json(path);
+        return service.requests().at(earlier);
+    }
+
+    // The name goes into the message because a failure is reported at the line in here, not at the
+    // row of the caller's table.
+    static void expect_headers(auto& request, std::initializer_list<ExpectedHeader> expected) {
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(request.header(name), value) << name;
+    }
+};
 
 TEST_F(IphoneRequestTest, SendsTheAppHeadersAndCountsAsIphoneQuery) {
     service.on("GET", "/api/v1/feed/user/1/", Answer::json(R"({"status":"ok","items":[]})"));
@@ -34,13 +57,13 @@
     auto request = service.requests().at(0);
     // A query already in the path is merged with the parameters and comes first.
     EXPECT_EQ(request.query, "count=3&max_id=m");
-    EXPECT_EQ(request.header("User-Agent"), default_iphone_headers().get("User-Agent"));
-    EXPECT_EQ(request.header("x-ig-app-id"), "124024574287414");
-    EXPECT_EQ(request.header("ig-intended-user-id"), "None");
+    expect_headers(request, {{"User-Agent", default_iphone_headers().get("User-Agent")},
+                             {"x-ig-app-id", "124024574287414"},
+                             {"ig-intended-user-id", "None"},
+                             {"X-Requested-With", std::nullopt},
+                             {"Referer", std::nullopt}});
     EXPECT_TRUE(std::regex_match(*request.header("x-pigeon-rawclienttime"),
                                  std::regex(R"(\d{10}\.\d{6})")));
-    EXPECT_FALSE(request.header("X-Requested-With"));
-    EXPECT_FALSE(request.header("Referer"));
     EXPECT_EQ(test.rate().waits, std::vector<std::string>{"iphone"});
 }
 
@@ -74,22 +97,20 @@
     // octal code of a comma and takes exactly three digits, so \05442 reads as a comma followed by
     // 42; the outer quotes are dropped.
     jar.set("rur", R"("CLN\05442\0541760000000:01f7")");
-    context.get_iphone_json("api/v1/x/");
-    auto first = service.requests().at(0);
-    EXPECT_EQ(first.header("x-mid"), "MID");
-    EXPECT_EQ(first.header("ig-u-ds-user-id"), "42");
-    EXPECT_EQ(first.header("x-ig-device-id"), "DID");
-    EXPECT_EQ(first.header("x-ig-family-device-id"), "DID");
-    EXPECT_EQ(first.header("family_device_id"), "DID");
-    EXPECT_EQ(first.header("ig-u-rur"), "CLN,42,1760000000:01f7");
+    auto first = request_for("api/v1/x/");
+    expect_headers(first, {{"x-mid", "MID"},
+                           {"ig-u-ds-user-id", "42"},
+                           {"x-ig-device-id", "DID"},
+                           {"x-ig-family-device-id", "DID"},
+                           {"family_device_id", "DID"},
+                           {"ig-u-rur", "CLN,42,1760000000:01f7"}});
     EXPECT_EQ(first.cookie("mid"), "MID");
     EXPECT_EQ(jar.get("mid"), "MID");  // the context's own jar is untouched
 
     // Once x-mid is held as a learned header, it wins over the cookie, and the mid cookie is left
     // out of the request. ds_user_id has no learned header and is still sent as a cookie.
     context.iphone_headers.set("x-mid", "LEARNED");
-    context.get_iphone_json("api/v1/x/");
-    auto second = service.requests().at(1);
+    auto second = request_for("api/v1/x/");
     EXPECT_EQ(second.header("x-mid"), "LEARNED");
     EXPECT_FALSE(second.cookie("mid"));
     EXPECT_EQ(second.cookie("ds_user_id"), "42");
@@ -110,10 +131,9 @@
     EXPECT_EQ(context.iphone_headers.get("ig-u-rur"), "RUR2");
     EXPECT_EQ(context.iphone_headers.get("authorization"), "Bearer IGT:2:abc");
 
-    context.get_iphone_json("api/v1/after/");
-    auto after = service.requests().at(1);
-    EXPECT_EQ(after.header("authorization"), "Bearer IGT:2:abc");
-    EXPECT_EQ(after.header("x-ig-www-claim"), "hmac.AR1");
+    auto after = request_for("api/v1/after/");
+    expect_headers(after, {{"authorization", "Bearer IGT:2:abc"},
+                           {"x-ig-www-claim", "hmac.AR1"}});
     // With an authorization header in hand, the request carries no cookies, although sessionid was
     // set in the jar.
     EXPECT_TRUE(after.cookies.empty());
@@ -130,12 +150,36 @@
     EXPECT_THROW(context.get_iphone_json("api/v1/private/"), LoginRequiredException);
 }
 
+// Puts the process into another time zone for as long as the object lives and then restores the
+// previous one, also when an exception ends the scope.
+class ScopedTimezone {
+  public:
+    explicit ScopedTimezone(const char* tz) {
+        // The value is copied because setenv may invalidate the pointer from getenv. The optional
+        // tells an unset variable from an empty one, so that the destructor can restore either.
+        if (const char* current = std::getenv("TZ"))
+            saved_ = current;
+        apply(tz);
+    }
+    ~ScopedTimezone() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedTimezone(const ScopedTimezone&) = delete;
+    ScopedTimezone& operator=(const ScopedTimezone&) = delete;
+
+  private:
+    // Sets TZ, or unsets it for a null pointer. The C library takes over a changed TZ when tzset
+    // runs, so the call follows each change.
+    static void apply(const char* tz) {
+        if (tz)
+            setenv("TZ", tz, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> saved_;
+};
+
 TEST(DefaultIphoneHeaders, TimezoneOffsetIsReducedIntoOneDay) {
-    // The value is copied because setenv may invalidate the pointer from getenv. The optional
-    // tells an unset variable from an empty one, so that the end of the test can restore either.
-    std::optional<std::string> saved;
-    if (const char* tz = std::getenv("TZ"))
-        saved = tz;
     struct Case {
         const char* tz;
         const char* offset;
@@ -144,17 +188,9 @@
     // EST5 is 18000 seconds behind, and adding a day of 86400 gives 68400.
     for (const auto& c : {Case{"UTC0", "0"}, Case{"CET-1", "3600"}, Case{"EST5", "68400"},
                           Case{"IST-5:30", "19800"}}) {
-        setenv("TZ", c.tz, 1);
-        // The C library takes over a changed TZ when tzset runs, so the call follows each change,
-        // including the restore below.
-        tzset();
+        ScopedTimezone zone(c.tz);
         EXPECT_EQ(default_iphone_headers().get("x-ig-timezone-offset"), c.offset) << c.tz;
     }
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 
     auto headers = default_iphone_headers();
     EXPECT_EQ(headers.size(), 24u);
